The tests for title counts around a byte end and for narrowing a narrowed list again each spell out their own installation, engine start and title index opening, although Env exists for that. Env accepts no other database. Both tests should use Env, with their checks unchanged, so the setup lives in one place.

Env builds its installation from make_db() alone, because inst() takes no argument and pushes that one database. The two tests that need laws of chosen years therefore cannot use it. Each fills an xtfix::Installation, wraps it in xtopen::Installed, asserts that in.ok() holds and in.start() returns 0, then calls xl_cimmut_open(xl_dbase_no2dt(1), 0) and asserts that the slot is not negative. A change to how a test starts the engine or opens the list would have to be repeated in each copy.

The only real difference is the database, so I make it a constructor parameter of Env and pass it on to inst(). The default argument is make_db(), which keeps a plain Env declaration working, and also a struct that derives from Env without naming a constructor. A free helper that returns an opened list would be the alternative, but Installed cannot be copied and ends the engine in its destructor, so some object has to own it for the whole test. Env already does that.

Take the byte-end test with count 8, where year alternates between 1995 and 2001. Today that vector goes through laws_of_years into a local inst and a local in. Afterwards the same database goes through Env into the same kind of Installed object, so the engine reads the same eight titles. The other test still gets eight laws of 1995 followed by 2001, 2004, 2001 and 2004. Both keep a local list variable, so the narrowing steps after the setup need no change.

Env::open() must still fail when the installation is not written, when the start returns non-zero or when the slot is negative; it probably covers all three, and I will check that before relying on it. A failed opening then shows up in one assertion instead of two, still with the count in the byte-end test and with the installation's error text. No new case is needed, since both tests exercise the new parameter.

@@ -80,10 +80,11 @@
 struct Env {
   xtopen::Installed in;
   int list = -1;
-  Env() : in(inst()) {}
-  static xtfix::Installation inst() {
+  // On the laws of kLaws unless another database is given.
+  explicit Env(const xtfix::Database& db = make_db()) : in(inst(db)) {}
+  static xtfix::Installation inst(const xtfix::Database& db) {
     xtfix::Installation i;
-    i.databases.push_back(make_db());
+    i.databases.push_back(db);
     return i;
   }
   bool open() {
@@ -194,12 +195,9 @@
   for (int count : {1, 7, 8, 9, 15, 16, 17, 33}) {
     std::vector<int> year;
     for (int k = 0; k < count; k++) year.push_back(k % 2 ? 2001 : 1995);
-    xtfix::Installation inst;
-    inst.databases.push_back(laws_of_years(year));
-    xtopen::Installed in(inst);
-    ASSERT_TRUE(in.ok() && in.start() == 0) << count << ": " << in.error();
-    int list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
-    ASSERT_GE(list, 0) << count;
+    Env env(laws_of_years(year));
+    ASSERT_TRUE(env.open()) << count << ": " << env.in.error();
+    int list = env.list;
     std::vector<int> odd, even, all;
     for (int k = 0; k < count; k++) (k % 2 ? odd : even).push_back(k), all.push_back(k);
     beallitstru* t = new beallitstru;
@@ -229,13 +227,9 @@
 // The walk steps over the empty byte and still tests that title: it goes
 // when it does not match, and with the exclude flag it stays.
 TEST(Topic, NarrowingAgainTestsTheTitleAfterAByteOfHiddenTitles) {
-  xtfix::Installation inst;
-  inst.databases.push_back(
-      laws_of_years({1995, 1995, 1995, 1995, 1995, 1995, 1995, 1995, 2001, 2004, 2001, 2004}));
-  xtopen::Installed in(inst);
-  ASSERT_TRUE(in.ok() && in.start() == 0) << in.error();
-  int list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
-  ASSERT_GE(list, 0);
+  Env env(laws_of_years({1995, 1995, 1995, 1995, 1995, 1995, 1995, 1995, 2001, 2004, 2001, 2004}));
+  ASSERT_TRUE(env.open()) << env.in.error();
+  int list = env.list;
   struct Case {
     int from, to, exclude;
     std::vector<int> expect;
